The About box tests turn the phone only once, from portrait to landscape. A box that stuck in its landscape layout, or that was laid out wrongly when opened on a phone already held sideways, would pass them. The test without the relayout switch would also pass if the box ignored the turn completely. Please cover turning the phone back to portrait for the layout, the icon size and the box without the switch. Also cover a Marrowind box opened in landscape, and check that the box without the switch still fills the turned screen.

The orientation test records where control 202 stands in portrait, turns the screen to 320 by 240, checks the size of the dialog, records the control's place again and returns IDOK. The phone is never turned back while the box is up. That leaves half of the behaviour untested, because CDeviceAboutDlg promises that every change of size moves its controls: to template 100 on a screen narrower than tall, and to template 200 otherwise.

A concrete fault shows the gap. Suppose the box switched to template 200 on the first turn and then never went back to template 100. With the screens 240 by 320 and then 320 by 240, the present lines see a correct portrait place and a correct landscape place, so they pass. If the screen then returns to 240 by 320, the text would still stand at QRect(60, 16, 240, 39) instead of its portrait place. Comparing the geometry after the second turn with portraitText catches this. I compare with the recorded value because the wanted property is that the control returns to exactly where it was.

Opening the box in landscape is a different path from turning to landscape. CDeviceDialog calls OnSize after OnInitDialog as well as on every later change of size, so a box opened on a 320 by 240 screen has to take the template 200 places before any turn happens. I give this its own test, since folding it into the portrait-first test would need a second dialog and make a failure harder to read. The expected places are literal here: 40, 10 and 160 by 24 dialog units become QRect(60, 16, 240, 39), and after the turn to portrait 10, 40 and 133 by 24 units become QRect(15, 65, 199, 39). Those follow from 6/4 pixels per unit across and 13/8 down, rounded down.

The new test also checks that AfxIsDRAEnabled is false once the command has returned, as the portrait-first test does. The switch is global, so a box that left it on after starting in landscape would affect later dialogs.

The icon test already measures the pixmap after one turn of the 480 by 800 screen at 192 pixels per inch. Turning back is the natural third measurement on that box, and it catches an icon that is scaled again from its already scaled size or loaded at its native size on a later layout. The vector then holds four sizes instead of three, so the assertion on its length has to change with it. The new expectation compares the last size with sizes[1], the size at which the big box opened, so it does not depend on the landscape measurement being right.

The test without the relayout switch has a subtler weakness. It turns the screen and checks only that control 202 has not moved. If the box never reacted to the turn, that check would hold for the wrong reason. CDeviceDialog is documented to fill the screen and to follow it when it turns, and the switch concerns only the controls. Checking that the dialog measures 320 by 240 before comparing the geometry proves that the box noticed the turn and still left its text alone. The same pair of checks after turning back covers the return trip.

I considered looping over both form styles in the landscape test, but the landscape text size is a trait of the style, and only Marrowind's pixel places are pinned down here. Deriving Skeldra's rectangles in the test would repeat the layout arithmetic that the test is meant to check, so I keep the literal Marrowind values.

All of this stays within calls that the tests already make: SetPhoneScreen, GetDlgItem and the scripted dialog. The dialog is shown before the screen changes, which matters because a window that is not shown yet hears of its size only when it shows. The fixture's screen guard probably makes any final turn harmless to other tests, since it restores the earlier screen when the fixture goes away. No existing check is weakened; the only expectation that changes value is the count of icon sizes.

@@ -173,6 +173,10 @@
     SetPhoneScreen({320, 240, 96});
     EXPECT_EQ(dialog->size(), QSize(320, 240));
     landscapeText = about->GetDlgItem(202)->geometry();
+    // Turned back, the text returns to exactly where it was.
+    SetPhoneScreen({240, 320, 96});
+    EXPECT_EQ(dialog->size(), QSize(240, 320));
+    EXPECT_EQ(about->GetDlgItem(202)->geometry(), portraitText);
     return IDOK;
   });
   Frame().OnCommand(57664);
@@ -180,6 +184,28 @@
   EXPECT_EQ(portraitText, QRect(15, 65, 199, 39));   // 10, 40; 133 x 24 units (template 100)
   EXPECT_EQ(landscapeText, QRect(60, 16, 240, 39));  // 40, 10; 160 x 24 units (template 200)
   EXPECT_FALSE(AfxIsDRAEnabled());                   // only while the box is up
+}
+
+// On a phone already held sideways the box takes its landscape places as it opens, before any turn.
+TEST_F(MainFrameTest, AnAboutBoxOpenedInLandscapeFollowsTheTurnToPortrait) {
+  Start(FormStyle::kMarrowind, {320, 240, 96});
+  QRect openedText;
+  QRect turnedText;
+  script_.ExpectDialog([&](QDialog* dialog) {
+    dialog->show();
+    auto* about = dynamic_cast<CDeviceAboutDlg*>(dialog);
+    EXPECT_EQ(dialog->size(), QSize(320, 240));
+    openedText = about->GetDlgItem(202)->geometry();
+    SetPhoneScreen({240, 320, 96});
+    EXPECT_EQ(dialog->size(), QSize(240, 320));
+    turnedText = about->GetDlgItem(202)->geometry();
+    return IDOK;
+  });
+  Frame().OnCommand(57664);
+  // Dialog units are 6/4 pixels across and 13/8 down, as for a box opened in portrait.
+  EXPECT_EQ(openedText, QRect(60, 16, 240, 39));  // 40, 10; 160 x 24 units (template 200)
+  EXPECT_EQ(turnedText, QRect(15, 65, 199, 39));  // 10, 40; 133 x 24 units (template 100)
+  EXPECT_FALSE(AfxIsDRAEnabled());
 }
 
 TEST_F(MainFrameTest, TheAboutIconGrowsWithTheScreen) {
@@ -201,13 +227,16 @@
     iconSize(dialog);
     SetPhoneScreen({800, 480, 192});  // laid out again from the landscape template
     iconSize(dialog);
+    SetPhoneScreen({480, 800, 192});  // and back from the portrait one
+    iconSize(dialog);
     return IDOK;
   });
   Frame().OnCommand(57664);
-  ASSERT_EQ(sizes.size(), 3u);
-  // Doubling the dpi doubles the icon; turning the big screen keeps its size.
+  ASSERT_EQ(sizes.size(), 4u);
+  // Doubling the dpi doubles the icon; turning the big screen, there and back, keeps its size.
   EXPECT_EQ(sizes[1], sizes[0] * 2);
   EXPECT_EQ(sizes[2], sizes[1]);
+  EXPECT_EQ(sizes[3], sizes[1]);
 }
 
 // The box covers the soft-key bar, and a phone has no Enter or Escape key: a tap on the OK in the
@@ -259,6 +288,11 @@
     auto* box = dynamic_cast<CDeviceAboutDlg*>(dialog);
     QRect before = box->GetDlgItem(202)->geometry();
     SetPhoneScreen({320, 240, 96});
+    // The box itself follows the screen; only its controls stay.
+    EXPECT_EQ(dialog->size(), QSize(320, 240));
+    EXPECT_EQ(box->GetDlgItem(202)->geometry(), before);
+    SetPhoneScreen({240, 320, 96});
+    EXPECT_EQ(dialog->size(), QSize(240, 320));
     EXPECT_EQ(box->GetDlgItem(202)->geometry(), before);
     return IDOK;
   });
